The status tests follow an operator dialog and an FPGA reload through the OPERation event register, but only the start of each ever latches its bit. A client can instead set the transition filters, PTR and NTR, to be told when the dialog closes or the load ends, and a fault there would go unnoticed. Please cover a falling edge for both conditions. For the dialog, also cover a filter that passes both edges, the summary in the status byte, and the return to rising edges after STAT:PRES. The existing checks should stay as they are.

The dialog check clears host.dialog and then expects "0;128" from STAT:OPER:COND?;*STB?, with the message that the event is latched. The following STAT:OPER? answers "256;0". That 256 was latched when the dialog opened, because a status register starts with every positive transition passed and no negative one. Closing the dialog changes the condition but contributes nothing to the event register, so these lines would give the same answers if the negative filter had no effect at all.

The FPGA reload check has the same limit. The poller session sees bit 9 while the image loads, and afterwards its STAT:OPER:COND?;:STAT:OPER? answers "0;512", again from the rising edge. A client that wants to know when a load has finished would rather set PTR to 0 and NTR to 512, then watch the event register. That is a realistic use of these commands, and it deserves a check against a real change of condition, not just a read-back of the mask.

For the dialog I want a table, since the point is a sequence of condition changes seen through one session's registers. The Exchange rows already hold a line and its answer, but they cannot say whether the dialog is open. I give Exchange a last member, dialog, that defaults to false. Rows that omit it keep their meaning, and only a loop that copies it into host.dialog takes notice. The alternative is to go on assigning host.dialog between separate EXPECT_EQ calls, as the present lines do, but with about ten steps the order of edges would be hard to follow.

The first case sets PTR 0 and NTR 256 and enables bit 8. With the dialog open, STAT:OPER:COND?;*STB? must answer "256;0": the condition is set, but no event is latched. Under the default filters the same opening would latch the event and put 128 in the status byte. Once the dialog closes, the line must answer "0;128", and reading the event register then gives "256;0". The closing answers match those of the present check, so it is the "256;0" while the dialog is open that proves the later event came from the falling edge.

A further row with the dialog still open reads the condition and the event again and expects "256;0". It pins down that a condition which merely stays set is no transition. Setting PTR back to 256 beside the NTR value makes both edges pass, so opening gives 256, a second read while it is open gives 0, and closing gives 256 once more. Each event is read before the next edge, because otherwise one latched bit could stand for two transitions.

STAT:PRES then has to restore PTR to 32767 and NTR to 0, and I check what that does as well as the two numbers. Opening the dialog latches 256 again, and closing it leaves 0. I read the event register before the preset, so the test makes no claim about whether STAT:PRES clears a pending event. That keeps it to the documented effect on the enable mask and the filters.

For the reload I add a second observing session, named ending, with PTR 0 and NTR 512. It has to look at the status from inside the load, since a session takes its transitions from the conditions it sees when it runs a command. If it looked only before and after, it would see 0 both times and have no falling edge to latch. The messages.onSend hook already polls at the right moment, so ending runs there too and must read "512;0". After the load it must read "0;512", while poller, with default filters, keeps its present answers. This also shows that the filters belong to the session.

One practical detail is the failure message. Several rows repeat the line STAT:OPER? with the dialog open or closed, so the line alone would not identify the failing step, and the loop adds the dialog's state to it. I leave the QUEStionable register out of this, because the dialog and the load give clean edges in both directions without reaching into the card manager's state.

@@ -234,6 +234,9 @@
   // Tables whose loops compare only the answer put -1 here, and their rows' errors stay queued for
   // the rows after them.
   int eventStatus;
+  // Whether an operator dialog is open while the line runs, for the loops that pass it to the
+  // host; the others leave the host's dialog as it is.
+  bool dialog = false;
 };
 
 }  // namespace
@@ -443,6 +446,32 @@
   EXPECT_EQ(executor.Execute("STAT:OPER?;*STB?", "c"), "256;0");
 }
 
+// The transition filters choose which edge of the dialog's condition, OPERation bit 8, latches the
+// event: the falling one alone, both, and after STAT:PRES the rising one alone. Every event is read
+// before the next edge, so that no latched bit stands for two of them.
+TEST_F(Scpi, TransitionFiltersChooseTheEdgeThatLatches) {
+  const Exchange sequence[] = {
+      {"STAT:OPER:PTR 0;NTR 256;PTR?;NTR?", "0;256", {}, -1},
+      {"STAT:OPER:ENAB 256;COND?;:STAT:OPER?", "0;0", {}, -1},
+      {"STAT:OPER:COND?;*STB?", "256;0", {}, -1, true},  // the rising edge is held back
+      {"STAT:OPER:COND?;:STAT:OPER?", "256;0", {}, -1, true},  // staying open is no edge
+      {"STAT:OPER:COND?;*STB?", "0;128", {}, -1},  // the falling edge latches
+      {"STAT:OPER?;*STB?", "256;0", {}, -1},
+      {"STAT:OPER:PTR 256", "", {}, -1},  // both edges from here on
+      {"STAT:OPER?", "256", {}, -1, true},
+      {"STAT:OPER?", "0", {}, -1, true},
+      {"STAT:OPER?", "256", {}, -1},
+      {"STAT:PRES;:STAT:OPER:PTR?;NTR?", "32767;0", {}, -1},
+      {"STAT:OPER?", "256", {}, -1, true},
+      {"STAT:OPER?", "0", {}, -1},  // closing passes no filter again
+  };
+  for (const Exchange& e : sequence) {
+    host.dialog = e.dialog;
+    EXPECT_EQ(executor.Execute(e.line, "c"), e.answer)
+        << e.line << (e.dialog ? " with the dialog open" : " with the dialog closed");
+  }
+}
+
 // As query parameters MIN, MAX and DEF answer the limits; as setting parameters they apply them.
 // PRES's default, 0, is below its minimum, 1, and a preset also sets the frequency: PRES MAX gives
 // 9600000 Hz, and PRES DEF brings it back to 5000.
@@ -988,13 +1017,19 @@
   // A second session that polls the status from inside the load.
   ScpiExecutor poller(&host);
   EXPECT_EQ(Ask(poller, "STAT:OPER:COND?"), "0");
+  // A third session asks to be told only when the load ends: bit 9's falling edge.
+  ScpiExecutor ending(&host);
+  EXPECT_EQ(Ask(ending, "STAT:OPER:PTR 0;NTR 512;COND?"), "0");
+  std::vector<std::string> seenByEnding;
   // Another client polls the status while the load runs: the load announces itself to the main
   // window before the image goes in, as the windows see it.
   std::vector<std::string> seen;
   // The hook sees every message sent; it polls only for MSG_FPGA_LOAD with a nonzero loading
   // argument, that is, while the image goes in.
   messages.onSend = [&](uint32_t message, intptr_t, intptr_t loading) {
-    if (message == MSG_FPGA_LOAD && loading != 0) seen.push_back(poller.Execute("STAT:OPER:COND?", "poller"));
+    if (message != MSG_FPGA_LOAD || loading == 0) return;
+    seen.push_back(poller.Execute("STAT:OPER:COND?", "poller"));
+    seenByEnding.push_back(ending.Execute("STAT:OPER:COND?;:STAT:OPER?", "ending"));
   };
   // REL reloads the image before *OPC? answers, and LOAD? reports 1 afterwards.
   EXPECT_EQ(Ask(executor, "CARD1:FPGA:REL;*OPC?;:CARD1:FPGA:LOAD?"), "1;1");
@@ -1002,6 +1037,8 @@
   EXPECT_EQ(seen, std::vector<std::string>{"512"}) << "bit 9 while the image loads";
   EXPECT_EQ(Ask(poller, "STAT:OPER:COND?;:STAT:OPER?"), "0;512") << "gone, and latched in the event register";
   EXPECT_EQ(Ask(poller, "STAT:OPER?"), "0");
+  EXPECT_EQ(seenByEnding, std::vector<std::string>{"512;0"}) << "the start of the load latches nothing";
+  EXPECT_EQ(Ask(ending, "STAT:OPER:COND?;:STAT:OPER?"), "0;512") << "its end does";
   EXPECT_EQ(program.LogCount("Remote c: CARD1:FPGA:REL"), 1);
 }
 
